When a writer process goes wrong, the tests say too little about it. A writer that crashes before the test kills it passes for one that was killed, so a crash can go unnoticed. When several writers run together, a crashed one shows only as exit status -1, and the failure for running out of time does not say which writer it was. Failures for a writer that does not start, reports nothing, ends by itself, crashes or outruns its limit should identify it by its command line and state the relevant cause or progress. A crash should always fail the test.

The need starts with how `runAndKillWriter` judges the end of its child. After `waitpid` it tests `!WIFSIGNALED(status)`, and only then does it add the failure "the writer ended by itself". That condition catches a writer that exited, but a writer that died of a segmentation fault or an abort was also ended by a signal. The present check therefore cannot tell a crash from the SIGKILL that the test sends.

That matters because these helpers exist to check what a store keeps after an abrupt end. The header promises an absent result and a test failure when the writer ended by itself, and a crash is such an end. If a store bug makes the writer abort halfway through its run, the test receives an ordinary `KilledWriter` and goes on to examine the store file. The crash itself then goes unmentioned by this function.

With a raw status of 11, which is SIGSEGV on Linux, the present condition is false, so no failure is added there and `failed` keeps its value. Under the new condition, `WTERMSIG(status) != SIGKILL` is true for 11. The failure then says that the writer ended by itself and, after three reports ending in 7, continues with "it died of signal 11 (Segmentation fault) after report 7 (3 in all)". The function returns `std::nullopt`, because `failed` is set.

With a raw status of 256, the writer has exited with status 1, and today's text is just "the writer ended by itself". The new text adds the command line, "exited with status 1" and the reports received. Status 1 is what `commitAndReport` returns when a step throws or a report cannot be written, so the number already narrows the search. A raw status of 9 is the expected SIGKILL, and it still passes this check without a failure.

One ambiguity remains: a SIGKILL from somewhere else, for example from the kernel when memory runs out, looks the same as ours. The status alone does not record the sender, so I accept that. Comparing against SIGKILL is still the narrowest test available here, and it needs no extra bookkeeping about whether the child was alive when `kill` was called. Such bookkeeping would be open to a race anyway, since the child can end between a check and the signal.

`runWritersTogether` has a related gap. It stores `WEXITSTATUS(status)` for a writer that exited and -1 otherwise, so a crash and a kill at the deadline give the same number. The deadline case at least adds "a writer outran its time", but that text does not say which of the writers was slow. All of them run the same `program`, so their argument lists are what can tell them apart.

In that function I add a failure when a writer died of a signal and had not outrun the limit. The second condition is needed because the deadline branch sends SIGKILL itself, and one slow writer should not produce two failures. I record `outran` before the branch and use it again after the wait. `exitStatus` keeps its present values, including -1 for a crash, so callers that compare it get the same number as before.

A nonzero exit in `runWritersTogether` is different, and I leave it to the caller. The result carries that status, and a caller may want to judge it for itself. A crash has no such number, because -1 also covers a writer that never started. Adding the failure there gives the missing information without changing `FinishedWriter`, which is declared in the header and would otherwise need another field.

The failed start is the next case. Both functions name `program` when `posix_spawn` fails, but they drop the error number that it returned in `spawned`. `posix_spawn` reports its error through the return value, so `std::strerror(spawned)` is the right source and `errno` is not. For a missing executable, `spawned` is `ENOENT`; today the text ends at "did not start", while the new text continues with ": No such file or directory".

The text "the writer reported no change" gets the command line as well. I keep it separate from the later check on the status, because the two say different things. A writer that exits before any report gets both failures, and the second one explains the first. A writer that stays silent but alive gets only the first, since its status then shows our SIGKILL. A single combined message would have to wait until after `waitpid` and would make the control flow harder to follow.

Three small functions in an unnamed namespace build the texts: one for the command line, one for the end and one for the reports. Both runners need the same wording, and writing it out at each failure would let the texts drift apart. `describeReports` treats a count of 0 separately, because "after report 0" would suggest a report that never came. `strsignal` comes from the platform's string header, which `<cstring>` brings in here, so no new include is needed. The command line is meant for a reader, so arguments are joined with spaces and not quoted for a shell.

A test should pin down the crash first: a writer that calls `abort()` after a report must give an absent result and a failure mentioning signal 6, while a writer killed by the test must add none. For writers run together, one aborting writer should give exactly one failure with its own arguments, and one slow writer should give exactly one failure about the limit. gtest's non-fatal failure expectations can check the texts. No existing caller has to change, although I still have to check that no test matches the old wording.

@@ -22,6 +22,40 @@
 
 extern char** environ;
 
+namespace {
+
+// A writer's command line as the failures show it: writers that run the same program differ only
+// in their arguments.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const auto& argument : arguments) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a writer ended, from the status that `waitpid` gives: 256 reads "exited with status 1" and 6
+// reads "died of signal 6 (Aborted)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // The waits here return only for a child that has ended, so a signal is all that is left.
+    const int signalNumber = WTERMSIG(status);
+    return "died of signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// How far a writer came: three reports of which the last was 7 read "after report 7 (3 in all)".
+std::string describeReports(std::int64_t count, std::int64_t last) {
+    if (count == 0) {
+        return "without a report";
+    }
+    return "after report " + std::to_string(last) + " (" + std::to_string(count) + " in all)";
+}
+
+} // namespace
+
 // One direct write, with no stdio buffer between: once it returns, the report is in the pipe and
 // outlives a SIGKILL of the writer. The number travels in the machine's own byte order.
 bool reportCommitted(std::int64_t sequence) {
@@ -77,7 +111,8 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
-        ADD_FAILURE() << "the writer " << program << " did not start";
+        ADD_FAILURE() << "the writer " << commandLine(program, arguments)
+                      << " did not start: " << std::strerror(spawned);
         return std::nullopt;
     }
 
@@ -115,7 +150,8 @@
         while (result.lastReport == 0 && Clock::now() < limit && readReports(100)) {
         }
         if (result.lastReport == 0) {
-            ADD_FAILURE() << "the writer reported no change";
+            // If it ended instead of staying silent, the check after the wait tells how.
+            ADD_FAILURE() << "the writer " << commandLine(program, arguments) << " reported no change";
             failed = true;
         }
     }
@@ -135,10 +171,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A writer that exited before the kill still has its own exit status here, which tells it from
-    // a killed one.
-    if (!WIFSIGNALED(status)) {
-        ADD_FAILURE() << "the writer ended by itself";
+    // A writer that ended before the kill still has its own exit status or signal here, which tells
+    // it from a killed one. A crash ends on a signal too, so only SIGKILL passes for the kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        ADD_FAILURE() << "the writer " << commandLine(program, arguments) << " ended by itself: it "
+                      << describeEnd(status) << ' ' << describeReports(result.reportCount, result.lastReport);
         failed = true;
     }
     if (failed) {
@@ -184,7 +221,8 @@
             // A failed spawn leaves the process number unspecified; 0 keeps the final loop from
             // waiting for it.
             running[index].child = 0;
-            ADD_FAILURE() << "the writer " << program << " did not start";
+            ADD_FAILURE() << "the writer " << commandLine(program, argumentLists[index])
+                          << " did not start: " << std::strerror(spawned);
             continue;
         }
         running[index].output = pipeEnds[0];
@@ -234,15 +272,25 @@
     for (std::size_t index = 0; index < running.size(); ++index) {
         // Still open only when the deadline ended the loop. The kill comes before the wait, which
         // could otherwise block, and leaves -1 as the exit status.
-        if (running[index].output >= 0) {
+        const bool outran = running[index].output >= 0;
+        if (outran) {
             close(running[index].output);
             kill(running[index].child, SIGKILL);
-            ADD_FAILURE() << "a writer outran its time";
+            ADD_FAILURE() << "the writer " << commandLine(program, argumentLists[index]) << " outran its limit of "
+                          << limit.count() << " s "
+                          << describeReports(results[index].reportCount, results[index].lastReport);
         }
         if (running[index].child != 0) {
             int status = 0;
             waitpid(running[index].child, &status, 0);
             results[index].exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // A writer within its limit got no signal from here, so this one crashed. The -1 alone
+            // would not tell that from a failed start.
+            if (!outran && WIFSIGNALED(status)) {
+                ADD_FAILURE() << "the writer " << commandLine(program, argumentLists[index]) << ' '
+                              << describeEnd(status) << ' '
+                              << describeReports(results[index].reportCount, results[index].lastReport);
+            }
         }
     }
     return results;
